When a player is sold he takes his shirt number with him, and the buying team may already have a player wearing it. The sale window says nothing about this, so the duplicate goes unnoticed until someone reads the new squad. In championships where numbers belong to the players, the window should show the number of a player who has one. It should also warn, naming who wears that number, when the team selected as buyer already uses it. The warning must follow the selection and must not block the sale. With traditional numbering, or for a player without a number, the window stays as it is.

The sale window lays out two rows today: the player's name in row 0 and the list of buying teams in row 1, with the buttons below. carica writes the first name and surname into giocatore_, fills squadre_ with every team whose code differs from g->codSquadra, and preselects the first of them. Nothing in those lines touches a shirt number, either the player's own or those of the team that is about to receive him.

That matters because of what the sale writes. RosaQueries::trasferisci changes CODSQUADRA alone, so NUMERO stays on the player's row and arrives in the new squad with him. If the buying team already has that number, the squad ends up with two players wearing it, and the user has had no hint of it at the moment of choosing.

The fix belongs in this window, because this is where the buying team is chosen. It needs two facts: the number the player brings, and who in the selected team already has it. GiocatoreInVendita carries only the key, the names and the team code, so RosaQueries::giocatore cannot supply the number. RosaQueries::rosa can, since each GiocatoreRosa has codice, numero, nome and cognome. Reading the seller's squad gives the first fact, and reading the buyer's squad gives the second.

The cost is that rosa also counts appearances and goals, which I do not need. A dedicated query would be lighter, but it would have to be declared outside this file. At most two squad reads at load and one per later selection is a modest price in a window where the user makes a handful of choices. I prefer that to reading every squad up front, which would multiply the work at load and would leave the warning based on older data when a team is picked later.

Not every championship has personal numbers. With NumerazioneTradizionale the shirt number is the line-up row, so comparing stored values would produce meaningless warnings. In that case carica skips the read and leaves numero at 0. The same 0 covers a player who never received a number, because a Null QVariant converts to 0 with toInt. One condition, numero > 0, then decides everything: whether the number row and the warning area are visible, and whether the selection is followed at all.

For the layout, the number goes between the player and the buying team, so label3 and squadre_ move from row 1 to row 2 of the grid. The warning sits under the grid with word wrap. I reserve two text lines for it from the start, because a label that grew from nothing on a later selection would push the buttons down while the user is aiming at them. When numero is 0 all three labels are hidden, so the window shows the same two rows of fields as now.

The header of the class stays as it is, so the new labels cannot become members. The window already gives its widgets object names, and carica can fetch the labels by those names with findChild. I put the three names in constants next to TITOLO, so that the constructor and carica cannot drift apart through a typing mistake. The number itself needs no storage beyond carica, because the handler for the list captures it by value.

Following the selection means connecting to ComboCodici::click, which is emitted on every change of the current item. The guard caricamento is still alive when carica sets the first index, so that preselection emits no click. For that reason carica has to produce the first warning itself, once the index is set. Without that explicit call, the preselected team would be the one choice that is never checked, and it is the one a hurried user accepts.

Take a player with number 9 whose team has code 3, and a first buying team with code 5 where somebody else already wears 9. Today the window opens with his name and the team selected, and that is all. With the change it also shows 9 in the number row, and the warning reads "Il numero 9 è già assegnato in questa squadra a: " followed by the other player's first name and surname and a full stop. If the user then picks a team in which nobody has 9, the warning is cleared and the area stays blank.

Take the same player with number 9 in a championship with NumerazioneTradizionale set to true. The seller's squad is not read, numero remains 0, the three labels are hidden and no connection to the list is made. A player whose stored number is 0 ends in the same state, although his squad is read first in order to find that out.

A failed read needs care, because the warning is only advice. Both reads go through EseguiComando, as the rest of the window does, so a failure becomes the usual message box. If the seller's squad cannot be read, numero stays 0 and the window goes on without the check instead of closing. If the buyer's squad cannot be read, the previous warning has already been cleared, so the window never shows one team's clash beside another team's name. In neither case is a sale refused on account of the check.

Two smaller cases shape the helper that collects the names. More than one player in the buying squad may already share the number, so it gathers all of them and joins them with commas. It also skips the player being sold, in case he has meanwhile reached that team by another route while the window was open, since naming him as his own rival would be absurd. Each name goes through NomeInRiga separately, which keeps it on one line and cuts an overlong one, and the label is set to plain text because the names come from the data.

I considered putting the clash into the confirmation question, or refusing the sale outright. Refusing would be wrong, because a user may well intend to renumber one of the two players afterwards. Lengthening the question would show the problem only after Ok, when the choice has already been made. A line beside the list informs the choice itself, and the question keeps its present text.

A test should load the window with a numbered player and a clashing first team, and check that the warning is there before anything is selected. It should then select a team without that number and expect an empty label, and go back to the first team and expect the warning again. Separate cases should cover a player without a number and a championship with traditional numbering, both with the three labels hidden. One more should confirm that Ok still sells the player while the warning is on show.

@@ -5,6 +5,9 @@
  * read. Ok runs vendi, which asks for confirmation, moves the player with
  * RosaQueries::trasferisci, closes the window, reports the outcome and refreshes the squad window
  * if it is loaded.
+ * The sale leaves the player his shirt number. Where numbers belong to the players, the window
+ * shows the one he takes along and warns when the team selected already has it; the warning never
+ * stops the sale.
  */
 #include "players/venditagiocatorewindow.h"
 
@@ -23,11 +26,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 const QString TITOLO = QStringLiteral("Vendita di un giocatore");
+
+// Object names of the labels about the shirt number: its caption, the number and the warning.
+const QString DIDASCALIA_NUMERO = QStringLiteral("Label4");
+const QString NUMERO_MAGLIA = QStringLiteral("Label5");
+const QString AVVISO_NUMERO = QStringLiteral("Label6");
+
+// The squad of a team in the first order of the list, with the numbers belonging to the players.
+QVector<GiocatoreRosa> RosaNumerata(int codSquadra) { return RosaQueries::rosa(codSquadra, 1, false); }
+
+// The shirt number of the player `codice` of the team `codSquadra`; 0 when he has none.
+int NumeroDi(int codice, int codSquadra)
+{
+    const QVector<GiocatoreRosa> rosa = RosaNumerata(codSquadra);
+    for (const GiocatoreRosa& g : rosa) {
+        if (g.codice == codice) return g.numero.toInt();
+    }
+    return 0;
+}
+
+// Tells in `avviso` who wears `numero` in the team selected in `squadre`, leaving out the player
+// being sold (`codice`); the label is empty when nobody does or the squad cannot be read.
+void AggiornaAvviso(QLabel* avviso, const ComboCodici* squadre, int codice, int numero)
+{
+    // Cleared first, so a failed read never leaves the warning of the team selected before.
+    avviso->clear();
+    if (squadre->currentIndex() < 0) return;
+    QVector<GiocatoreRosa> rosa;
+    if (!EseguiComando(TITOLO, [&] { rosa = RosaNumerata(squadre->codiceCorrente()); })) return;
+    QStringList nomi;
+    for (const GiocatoreRosa& g : std::as_const(rosa)) {
+        if (g.codice != codice && g.numero.toInt() == numero)
+            nomi.append(NomeInRiga(avviso->fontMetrics(), g.nome + QLatin1Char(' ') + g.cognome));
+    }
+    if (nomi.isEmpty()) return;
+    avviso->setText(QStringLiteral("Il numero %1 è già assegnato in questa squadra a: %2.")
+                        .arg(QString::number(numero), nomi.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -45,6 +87,11 @@
     // Wide enough for a name of about 34 average characters, so a long name still fits beside its
     // label.
     giocatore_->setMinimumWidth(giocatore_->fontMetrics().averageCharWidth() * 34);
+    auto* label4 = new QLabel(QStringLiteral("Numero di maglia:"), this);
+    label4->setObjectName(DIDASCALIA_NUMERO);
+    auto* numeroMaglia = new QLabel(this);
+    numeroMaglia->setObjectName(NUMERO_MAGLIA);
+    numeroMaglia->setFont(grassetto);
     auto* label3 = new QLabel(QStringLiteral("Squadra a cui vendere:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     squadre_ = new ComboCodici(this);
@@ -52,12 +99,21 @@
     squadre_->setFont(grassetto);
     squadre_->setToolTip(QStringLiteral("Squadra che acquista il giocatore"));
     label3->setBuddy(squadre_);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(AVVISO_NUMERO);
+    TestoSemplice(avviso);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when a warning appears.
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing() * 2);
 
     auto* dati = new QGridLayout;
     dati->addWidget(label1, 0, 0);
     dati->addWidget(giocatore_, 0, 1);
-    dati->addWidget(label3, 1, 0);
-    dati->addWidget(squadre_, 1, 1);
+    dati->addWidget(label4, 1, 0);
+    dati->addWidget(numeroMaglia, 1, 1);
+    dati->addWidget(label3, 2, 0);
+    dati->addWidget(squadre_, 2, 1);
     dati->setColumnStretch(1, 1);
 
     auto* ok = new Azione(QStringLiteral("Ok"), this);
@@ -76,6 +132,7 @@
 
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(dati);
+    tutto->addWidget(avviso);
     tutto->addSpacing(12);
     tutto->addLayout(pulsanti);
 }
@@ -101,6 +158,18 @@
     }
     // Always first name and surname, whatever the style of players' names.
     MostraNome(giocatore_, g->nome + QLatin1Char(' ') + g->cognome);
+    // With traditional numbering the shirt number is the line-up row: the player takes none along.
+    // If the squad cannot be read, the sale goes on without the check of the number.
+    int numero = 0;
+    if (!s.NumerazioneTradizionale)
+        EseguiComando(TITOLO, [&] { numero = NumeroDi(codice_, g->codSquadra); });
+    auto* numeroMaglia = findChild<QLabel*>(NUMERO_MAGLIA);
+    auto* avviso = findChild<QLabel*>(AVVISO_NUMERO);
+    numeroMaglia->setText(QString::number(numero));
+    // Without a number there is nothing to show or to compare.
+    findChild<QLabel*>(DIDASCALIA_NUMERO)->setVisible(numero > 0);
+    numeroMaglia->setVisible(numero > 0);
+    avviso->setVisible(numero > 0);
     // Every team but the player's own, in the list's order.
     ComboCodici::SenzaClick caricamento(squadre_);
     // Index 0 of Squadre is skipped; the codes are compared as integers with the player's team
@@ -111,6 +180,12 @@
     }
     // Selects the first buying team, or none when the player's team is the only one in the list.
     squadre_->setCurrentIndex(squadre_->count() > 0 ? 0 : -1);
+    if (numero > 0) {
+        connect(squadre_, &ComboCodici::click, this,
+                [this, avviso, numero] { AggiornaAvviso(avviso, squadre_, codice_, numero); });
+        // The guard keeps the selection above quiet, so the first team is checked here.
+        AggiornaAvviso(avviso, squadre_, codice_, numero);
+    }
 }
 
 // The name of the team currently selected in the list.
